The caret is always one device pixel wide, so on a high-resolution display it is a hairline that is hard to find. Make it thicker from twice the standard 96 dpi upwards, in step with the resolution, and leave it unchanged below that.

PlaceCaret builds the caret rectangle with a right edge of x + 1, whatever the resolution is. The rectangle is in device pixels, so its physical width shrinks as the pixel density grows: at 192 dpi the caret is half as wide on the glass as at 96 dpi. Its height comes from the font's em size and probably does grow with the resolution, which makes the caret look even thinner beside the text.

I derive the width from the resolution by integer division by 96, with a minimum of 1. Rounding to nearest would also be possible, but it would already make the caret 2 pixels wide at 144 dpi, where 1 pixel is still readable and a caret between two narrow glyphs should cover as little as possible. I also leave the zoom out of the width: the caret marks a position and is not part of the formula, so enlarging the formula should not thicken it. The resolution comes from FCacheDpi, which EnsureLayout at the top of PlaceCaret should have brought up to date, so width and height then follow the same value.

Take a caret at x = 50 and y = 84 with a height of 20. Today the rectangle is {50, 84, 51, 104} at any resolution. With the new width it is still {50, 84, 51, 104} at 96 and 144 dpi, and it becomes {50, 84, 52, 104} at 192 dpi. At 288 dpi the same x gives a right edge of 53. The left edge stays on the caret stop, so the extra pixels extend to the right and the vertical extent is not affected. A resolution below 96 divides to 0, and the minimum turns that into 1, so the caret cannot vanish.

The window receives the rectangle through the same FCaret.Rect, so a shell that draws or repaints that rectangle needs no change; one that assumes a single column would have to be checked. A test should pin a width of 1 at 96 and 144 dpi and of 2 at 192 dpi, and should show that changing the zoom at a fixed resolution leaves the width alone.

@@ -345,15 +345,27 @@
 
 // ---- caret ----
 
+namespace {
+
+// The caret's width in device pixels: one for each whole 96 dpi of the resolution, and at least
+// one. So 96 and 144 dpi give 1, 192 gives 2 and 288 gives 3. The zoom plays no part, because the
+// caret marks a position and is not drawn as part of the formula.
+int32_t CaretWidthAt(int32_t APixelsPerInch) {
+  constexpr int32_t kStandardDpi = 96;
+  return std::max<int32_t>(APixelsPerInch / kStandardDpi, 1);
+}
+
+}  // namespace
+
 bool TMathEditViewModel::CaretMustShow() const {
   auto* self = const_cast<TMathEditViewModel*>(this);
   return !self->Document().Selection().IsSelection() && FWindow.HasFocus() &&
          (!ReadOnly() || EditOptions().Contains(TMathEditOption::meoShowCaretReadOnly));
 }
 
-// Turns the selection's point into a window rectangle one pixel wide, with point.Y as the
-// baseline. For a height of 20 and a baseline at window y 100, the caret runs from 100 - 16 = 84
-// to 104.
+// Turns the selection's point into a window rectangle, with point.Y as the baseline and a width
+// that follows the resolution. For a height of 20 and a baseline at window y 100, the caret runs
+// from 100 - 16 = 84 to 104.
 void TMathEditViewModel::PlaceCaret() {
   EnsureLayout();
   TMathSelection& selection = Document().Selection();
@@ -367,7 +379,8 @@
                     FScroll.ZoomedOffset(TScrollType::sbVert) - MulDiv(height, 4, 5);
   FCaretHeight = height;
   FCaretInit = true;
-  FCaret.Rect = {x, y, x + 1, y + height};
+  // The left edge stays on the caret stop; a wider caret grows to the right.
+  FCaret.Rect = {x, y, x + CaretWidthAt(FCacheDpi), y + height};
   // The rectangle is worked out even on a placeholder, where the caret shows only if the option
   // allows it.
   FCaret.Visible = !placeholder || FEditProperties.ShowPlaceholderCaret();
